Saving over a file that `PlayerFolder::WriteAtomic` did not create, such as a course copied into the folder by hand, moves it to a different place in `ListFiles`. Such a file has no creation stamp, so it is listed by its modification time, and the save changes that time. Files that already have a stamp keep their place. A file from elsewhere should also keep the place and the `created` time it had before its first save, because a list that reorders after an ordinary save is confusing. Files that are newly created should still come after the ones already recorded.

`WriteAtomic` asks whether the target exists, replaces it, and returns early when it was not new. Only a new file therefore gets an entry in the `CreationRecord`. `ListFiles` uses that entry when there is one and otherwise falls back to the last write time. The comment above `WriteAtomic` promises that saving again does not move a file in the list, but that holds only for names that already have a stamp. For any other file the write replaces the very value it is sorted by. The course list is built from `ListFiles`, so a player could see this happen.

Take a copied-in `a.json` with modification time 1000 and a recorded `b.json` with stamp 2000, both in nanoseconds since the epoch. The list is `a.json`, `b.json`. If `a.json` is now saved when the system time is 3000, the present code adds no stamp, the fallback reads 3000, and the order becomes `b.json`, `a.json`. With the new code the save records 1000 for `a.json`, so the order stays as it was and its `created` value is still 1000.

The fix belongs in `WriteAtomic`, because that is the last moment at which the old time is known. The time has to be read before `WriteReplacing` runs, next to the existing `isNew` check, since afterwards the name refers to newly written content. I could instead copy the old modification time onto the new file, but then the file would claim not to have changed, which misleads backup tools and anyone looking at the folder. Stamping unrecorded files inside `ListFiles` would also work, but it would turn a read into a write. The record already exists for this purpose, and its line format needs no change.

The adopted time must not go through the loop that raises a new stamp above all the others. In the example that loop would turn 1000 into 2001 and put `a.json` last, which is exactly the move I want to avoid. So the loop stays for new files only, and an existing file gets its earlier time unaltered. Two adopted files with equal times still sort by name, as the comparison in `ListFiles` already does.

An existing entry must win. If the record already contains the name, an overwrite leaves the entry alone and does not rewrite the record. If the old modification time cannot be read, I record nothing, because a made-up time would be worse than the present fallback. A name containing a newline is still saved without a stamp. A failure to save the record still only logs the existing warning and the write still reports success, although that warning can now also follow an overwrite.

There is one side effect on later files. Once an adopted time is in the record, it takes part in the rule that new stamps only grow. If the clock says 500 and a copied-in file with time 5000 has been overwritten, the next new file gets 5001, where today it would get 500 if nothing else were recorded. That is the desired order, since the new file really did arrive later, but anyone setting a fixed creation clock should know about it.

The listing and the save must agree on how a modification time is converted, or the `created` value could shift at the first save. I therefore put that conversion in one small helper that both use, and a second helper turns a time point into the nanosecond count that the record stores. The cost is that each overwrite now reads the record, which is probably small, plus one extra record write the first time an unstamped file is overwritten.

A test should create a file without `WriteAtomic`, set its modification time explicitly to an old value, add a second file through `WriteAtomic`, and then overwrite the first. It should check both the order and the unchanged `created` value, and overwrite once more to show that the adopted stamp holds. A further case should give the copied file a future time, overwrite it, and check that a file created afterwards is listed behind it.

@@ -2,7 +2,8 @@
  * Manages the game's folder on disk: finding and marking it, reading, atomic writing, listing,
  * deleting and wiping. A write goes to a temporary file in the target's folder and is renamed over
  * the target, and the first write of a name also adds a creation stamp to a record file kept in
- * that same folder. Listing sorts by those stamps, and deleting drops them. The marker left by
+ * that same folder; a file that came from elsewhere is stamped with the modification time it had
+ * before that write. Listing sorts by those stamps, and deleting drops them. The marker left by
  * opening is what a later wipe looks for before it removes anything beside foreign files.
  * Temporary names carry the writer's process id, which lets the cleanup tell leftovers from writes
  * still in progress.
@@ -43,6 +44,20 @@
 SysClock::time_point NowForStamp() {
     const PlayerFolder::Clock& clock = CreationClock();
     return clock ? clock() : SysClock::now();
+}
+
+// The form in which the creation record keeps a time: nanoseconds since the epoch.
+int64_t StampOf(SysClock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// Shared by listing and writing, so that a file keeps exactly the time it was listed with when its
+// first overwriting records it. nullopt when the time cannot be read.
+std::optional<SysClock::time_point> ModificationTime(const fs::path& file) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return std::chrono::file_clock::to_sys(written);
 }
 
 // Call this directly after the failing call: a later one, even close(), may overwrite errno.
@@ -443,26 +458,33 @@
     return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
-// Only a file that did not exist gets a stamp; overwriting keeps the first one, so saving again
-// does not move a file in the list.
+// A file is stamped when it is created or, if it came from elsewhere, when it is first overwritten.
+// Later writes keep that stamp, so saving again does not move a file in the list.
 FileResult PlayerFolder::WriteAtomic(const fs::path& file, std::span<const uint8_t> bytes) {
     const std::string name = file.filename().string();
     if (name.empty() || IsHelperFile(name)) return {std::make_error_code(std::errc::invalid_argument)};
-    // Must be asked before the write, after which the file exists either way.
+    // Both must be asked before the write, after which the file exists either way and its
+    // modification time is that of the new content.
     const bool isNew = !FileExists(file);
+    const std::optional<SysClock::time_point> modified = isNew ? std::nullopt : ModificationTime(file);
     FileResult result = WriteReplacing(file, bytes);
-    if (!result || !isNew || name.find('\n') != std::string::npos) return result;
-
-    // A new file gets its creation stamp; stamps only grow, so a clock set back cannot reorder.
+    if (!result || name.find('\n') != std::string::npos) return result;
+
     const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
     CreationRecord record = ReadRecord(dir);
-    int64_t stamp =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(NowForStamp().time_since_epoch()).count();
-    // With the clock at 500 and another file stamped 900, the new stamp becomes 901. An old entry
-    // under this same name is ignored and then replaced.
-    for (const auto& [other, otherStamp] : record)
-        if (other != name) stamp = std::max(stamp, otherStamp + 1);
-    record[name] = stamp;
+    if (isNew) {
+        // The stamps of new files only grow, so a clock set back cannot reorder.
+        int64_t stamp = StampOf(NowForStamp());
+        // With the clock at 500 and another file stamped 900, the new stamp becomes 901. An old
+        // entry under this same name is ignored and then replaced.
+        for (const auto& [other, otherStamp] : record)
+            if (other != name) stamp = std::max(stamp, otherStamp + 1);
+        record[name] = stamp;
+    } else {
+        if (!modified || record.contains(name)) return result;
+        // Taken as it is, not raised above the other stamps: the file must stay where it was.
+        record[name] = StampOf(*modified);
+    }
     // The content is already saved at this point, so a failed record is only logged and the write
     // still reports success.
     if (const FileResult recorded = WriteRecord(dir, record); !recorded)
@@ -493,11 +515,10 @@
         if (auto found = record.find(name); found != record.end()) {
             created = SysClock::time_point(
                 std::chrono::duration_cast<SysClock::duration>(std::chrono::nanoseconds(found->second)));
-        } else {
+        } else if (const auto modified = ModificationTime(it->path())) {
             // Files without a stamp, such as ones copied in by hand, use their last write time. If
             // that fails too, `created` stays at the epoch and the file sorts among the oldest.
-            const auto written = it->last_write_time(entryError);
-            if (!entryError) created = std::chrono::file_clock::to_sys(written);
+            created = *modified;
         }
         files.push_back({it->path(), std::move(name), created});
     }
